A plant without an attribute configuration gets a copy of the last plant's file or, failing that, the "PlantA" sections of config/default. A site with several kinds of plant cannot keep a second set of defaults there and have new plants start from it. Let the user's configuration file name the set with `AttConfigTemplate` in `[General]`. A named set should win over the last plant's file. If config/default holds no attributes for that name, stop with a message that says so and lists the sets it does have. Without the setting, nothing should change.

`InitProjectConfig` has two sources for a plant that names no category yet. It first looks up the last plant in the user's configuration file and copies that plant's file whole when it is a regular, readable file other than the plant's own. Only when that fails does it load config/default and take the sections whose names begin with "PlantA_".

That prefix is a literal in three forms: the "PlantA_" joined to each category name, the "PlantA_" tested with `IStartsWith`, and the 7 passed to `substr`. The section layout clearly allows for other names in front of the underscore, yet a section such as "PlantB_Plantitems" is never read by this code. Someone who maintains defaults for two kinds of plant has to edit the "PlantA" sections back and forth, or correct every new plant by hand.

The choice belongs in the user's configuration file, because this function already reads its "General" section for `LastProject` and `LastAttConfigProject`. I name the key `AttConfigTemplate`, in keeping with the second of those. An extra parameter on `InitProjectConfig` would need a change to its declaration, and batch extraction calls it with the plant alone, so a setting reaches that caller without touching it.

The order of the sources matters. If the setting applied only after the last plant's file had been tried, it would almost never take effect, since a last plant is usually recorded. A user who writes the key has asked for something specific, whereas the last plant is only a guess at what is wanted. The copy therefore runs only when the setting is empty. This also gives `AttConfigTemplate=PlantA` a useful meaning: new plants then start from the shipped defaults even though a last plant exists.

A misspelled name needs care. Falling back to "PlantA" would give the plant a configuration nobody chose, and because it would then hold categories, later runs would accept it without question. The /config branch already raises when its file holds no category and lists the sections it looked for, so I follow that example: the message gives the setting, the name and the defaults file, followed by the templates that file does hold.

To produce that list I need the template names, and nothing in config/default declares them. I derive them from the section names: whatever stands before an underscore and a known category name is a template. Matching on the category at the end is safer than cutting at the first underscore, because a template name may contain an underscore and so do categories such as "Eqp_Nozzle". Names are collected once, compared without case. A section like "PlantB_Labels" does not make a template by itself, since "Labels" is not a category.

A category section without keys does not count either. The copying loop calls `Set` once per entry, so a template made only of empty sections would add no category to the plant file and leave it unconfigured without a word. Requiring at least one key in at least one category section turns that case into the same message. It does not require a template to cover every category: a category it leaves out simply gets no section, and I do not fill it from "PlantA", because leaving it out may be deliberate.

Take a config/default with "PlantA_Plantitems" holding `t_plantitem.ItemTag` and "Offshore_Plantitems" holding `t_plantitem.Name`, a user file with `AttConfigTemplate=Offshore`, and no last plant. Under the present lines the key is ignored, `Entries("PlantA_Plantitems")` is read, and the new plant gets `t_plantitem.ItemTag`. Under the new lines the prefix is "Offshore_", `Entries("Offshore_Plantitems")` is read, and the plant gets `t_plantitem.Name`. If the user file also names a last plant with a readable file, the present lines copy that file, while the new ones still use "Offshore".

The other sections show why the 7 has to go. "Offshore_" is nine characters long, so `substr(7)` on "Offshore_Labels" would give "e_Labels". With the length of the prefix instead, the section arrives as "Labels", just as "PlantA_Labels" does today. With the setting `offshore` in lower case the result is the same, because `IStartsWith` ignores case and ini sections are found in any case.

With `AttConfigTemplate=Ofshore` the present lines behave as if nothing were set. The new ones raise, name "Ofshore", and list "PlantA, Offshore" in the order in which config/default first mentions them. By then `AllLoops` may already have been written to the plant file, as that happens earlier in the function. This does no harm: the file still holds no category, so once the setting is corrected the next call comes back to the same place and finishes the job.

The setting is consulted only after the early returns. A plant that already holds a category returns before the user file is read, so a wrong template name cannot disturb it, and a given /config file has been dealt with before that as well. With the key missing or empty, the last plant is tried under the same conditions, and the prefix comes out as "PlantA_", so the same sections are read as now. One naming consequence remains: with templates "PlantA" and "PlantA_Old" side by side, choosing "PlantA" also brings "PlantA_Old_Plantitems" along as a section called "Old_Plantitems". That follows from the existing rule that the template's other sections come along, and since the name is no category it configures nothing.

The check whether a name occurs in a list, ignoring case, is needed when collecting templates, when validating the setting, and in the loop that skips category sections already copied. I put it into one small helper, `HoldsName`, and let that loop use it in place of its own `any_of`. The comment that introduces the search for a starting configuration has to mention the template, because it states the order of the sources.

Tests should cover a named template with a last plant present, to pin the precedence, and a template whose name is not six characters long, with a "Labels" section, to pin the prefix length. A further case should set an unknown name, expect the error with the available templates in its text, and check that the plant file holds no category afterwards. A template with only empty category sections should raise too. Finally, a plant that is already configured should keep its keys while the setting names an unknown template, and the existing cases without the key should pass as they stand.

@@ -51,6 +51,45 @@
 
 namespace {
 
+// The template of config/default that new plants get when the user names none, and the key in
+// "General" of the user's configuration file that names one. The template "PlantB" is made of
+// the sections "PlantB_<category>" and any further "PlantB_<section>".
+constexpr std::string_view kDefaultTemplate = "PlantA";
+constexpr std::string_view kTemplateKey = "AttConfigTemplate";
+
+// Whether a list holds a name, in any case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return IEquals(known, name); });
+}
+
+// The templates that config/default offers, in file order: what stands before "_<category>" in
+// its section names. A section without keys configures nothing and so makes no template.
+std::vector<std::string> TemplateNames(const IniDocument& defaults) {
+    std::vector<std::string> names;
+    for (const auto& section : defaults.SectionNames()) {
+        for (const auto& category : AllCategoryNames()) {
+            const std::string suffix = "_" + category;
+            if (section.size() <= suffix.size() || !IEndsWith(section, suffix)) continue;
+            const std::string name = section.substr(0, section.size() - suffix.size());
+            if (!HoldsName(names, name) && !defaults.Keys(section).empty()) names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// Raises when `defaults`, read from `file`, has no attributes for the template the user named:
+// taking another one instead would configure the plant with attributes nobody chose.
+void RequireTemplate(const IniDocument& defaults, const fs::path& file, const std::string& name) {
+    const std::vector<std::string> names = TemplateNames(defaults);
+    if (HoldsName(names, name)) return;
+    std::string message = "The setting " + std::string(kTemplateKey) + " names the template " +
+                          name + ", but " + file.string() + " holds no attributes for it.";
+    if (!names.empty()) message += " The templates in it are: " + Join(names, ", ") + ".";
+    Raise(message);
+}
+
 // Whether a configuration names any category: without one it configures nothing.
 bool HoldsACategory(const IniDocument& doc) {
     return std::any_of(AllCategoryNames().begin(), AllCategoryNames().end(),
@@ -76,12 +115,14 @@
             IniWrite(file, "General", std::string("AllLoops"), std::string("0"));
         if (HoldsACategory(current)) return;
 
-        // Not configured yet: the last plant's file, else the shipped defaults.
+        // Not configured yet: the template the user's file names, else the last plant's file, else
+        // the default template. A named template was asked for, so it wins over the last plant.
         const fs::path user = shell::GetUserConfigFile();
+        const std::string asked = IniRead(user, "General", kTemplateKey);
         std::string last = IniRead(user, "General", "LastProject");
         if (last.empty()) last = IniRead(user, "General", "LastAttConfigProject");
         std::error_code ec;
-        if (!last.empty()) {
+        if (asked.empty() && !last.empty()) {
             const fs::path lastFile = GetProjectIniPath(last);
             if (lastFile != file && fs::is_regular_file(lastFile, ec)) {
                 if (const auto bytes = ReadFileCompleted(lastFile)) {
@@ -91,21 +132,21 @@
                 }
             }
         }
-        const IniDocument defaults =
-            IniDocument::Load(platform::ApplicationFolder() / "config" / "default");
+        const fs::path defaultsFile = platform::ApplicationFolder() / "config" / "default";
+        const IniDocument defaults = IniDocument::Load(defaultsFile);
+        if (!asked.empty()) RequireTemplate(defaults, defaultsFile, asked);
+        const std::string prefix = (asked.empty() ? std::string(kDefaultTemplate) : asked) + "_";
         IniDocument doc = IniDocument::Load(file);
         for (const auto& category : AllCategoryNames()) {
             doc.RemoveSection(category);
-            for (const auto& [key, value] : defaults.Entries("PlantA_" + category))
+            for (const auto& [key, value] : defaults.Entries(prefix + category))
                 doc.Set(category, key, value);
         }
         // The plant's other sections of the template (the label files of "Labels") come along.
         for (const auto& section : defaults.SectionNames()) {
-            if (!IStartsWith(section, "PlantA_")) continue;
-            const std::string name = section.substr(7);
-            if (std::any_of(AllCategoryNames().begin(), AllCategoryNames().end(),
-                            [&](const auto& c) { return IEquals(c, name); }))
-                continue;
+            if (!IStartsWith(section, prefix)) continue;
+            const std::string name = section.substr(prefix.size());
+            if (HoldsName(AllCategoryNames(), name)) continue;
             doc.RemoveSection(name);
             for (const auto& [key, value] : defaults.Entries(section)) doc.Set(name, key, value);
         }
